In the network view tests, only the weights export is followed as far as the file it saves. The exports of the neurons and of the diagram have their save dialogs opened from the keyboard and cancelled, and nothing looks at what they would save or at what a cancelled dialog leaves behind. Cover both exports end to end from their buttons: the contents of the file, the neurons following the latest stimulation, and the note that names the file. Also check that cancelling any of the three exports before a first save leaves no file and no note. Keep the existing checks.

The network view offers three exports, each with its own button: the weights as CSV, the neurons as CSV and the diagram as PNG. The sample theme test presses the weights button, types "poids" in Qt's save dialog and compares poids.csv with WeightsText(). The keyboard test opens all three dialogs, but it rejects each of them as soon as it has compared the title, so it proves nothing about a file.

That leaves two of the three exports half tested. If the neurons button saved the weights, or if the diagram button wrote something no PNG reader accepts, the dialog titles would still be right and the keyboard test would still pass. These files are what the user takes away from the view, so their contents deserve a check as strict as the one the weights have.

Cancelling has a similar gap. The keyboard test calls reject() six times, three times by access key and three times on the weights button, and then only verifies that the watcher was answered. It never looks at the folder or at the note afterwards. An export that wrote a file under its suggested name in spite of the cancel would go unnoticed there.

The steps I need exist twice already, in slightly different shapes. The sample theme test has a block that sets up a ModalWatcher, compares the title, fills fileNameEdit and clicks the button. The keyboard test has the lambda expect_export, which sets up the same watcher and compares a title in the same way, then rejects. A third copy for the new cases would be the wrong direction, so I move the common part to the helpers at the top and let all the tests use it.

The common part is AnswerExport. It takes the export concerned, a function that asks for it and a function that answers the dialog. Keeping the asking separate matters, because the keyboard test must go on pressing Alt+P or Return through a zero timer, while the others click with ClickLater. If I made a click part of the helper, the keyboard test would lose the very thing it is about.

On top of it, ExportAs clicks the button and types a bare name, and CancelSave rejects. ExportCase holds a button label and a dialog title together, with one constant for each export, so a test cannot pair the label of one export with the title of another by mistake. The title is compared in AnswerExport, so every export that goes through it keeps that check.

Looking up the button also becomes stricter. Today the sample theme test loops over the buttons and clicks the one whose text matches. If none matches, nothing is clicked and the test waits for a dialog that never comes. The keyboard test starts from findChild, the first push button it meets, and replaces it when a label starts with "Exporter les &poids". With a changed label it would silently press some other button. ExportButton compares the whole label and returns null when there is no match, and its callers verify the pointer before they use it, so the failure names its cause.

For the neurons I compare the saved bytes with NeuronsText(), just as the weights are compared with WeightsText(). The program declares both as the texts its exports save, so this is the right reference, and I do not have to guess the number format or the separators of the CSV. I also require the file not to be empty, because two empty texts would compare equal.

That comparison alone would still accept a text that never changes, so the test exports twice. After the stimulation "lit;commode;tapis;" it saves under the name "tapis" and reads tapis.csv. After "four;" it saves under "four" and reads four.csv. The inputs differ between the two lists, since lit is on in the first and off in the second, so the two files must differ as well. Under the present lines neither name is ever typed and neither file exists.

The diagram has no text to compare with, and the function that makes its picture is private to the view. I therefore read diagramme.png back with the format given explicitly as "PNG", so that another image format under that suffix fails. Then I look for white, black and the grey 128, 128, 128, which are the standard colours of positive weights, of negative weights and names, and of the grid. I convert the picture to RGB32 first, so that the colours are counted the same way whatever pixel format the PNG reader returns. I leave the picture's exact size out, because that would tie the test to layout arithmetic that is not what the export promises.

For the note, the sample theme test already pins down the whole sentence of the weights export. For the other two I only require the note to end with the full path of the file just saved. That is the useful part for the user, and it also proves that each export replaces the previous note: after "four" the text must end with four.csv and no longer with tapis.csv. I do not assert the words before the path, since I would only be inferring them.

The cancelled cases come first in the new test, before anything has been saved. The order matters, because the note is documented as empty before the first export. I can therefore expect an empty ExportNote() after each cancel without deciding what a cancel should do to an older note. The list of files in the folder is taken once before the loop and compared after each of the three cancels. The lambda builds a new QDir each time, so no listing kept by an earlier object can hide a new file.

One thing to be careful about is timing. The click comes from the event loop and the save dialog runs its own loop inside it, so the file should be written by the time the waiting QTRY_VERIFY gets control back. The weights check already reads poids.csv right after that wait, and the new checks rely on the same order. Typing "tapis", "four" and "diagramme" also gives three different files, so Qt has no reason to ask about overwriting one.

Nothing that is checked today goes away. The sample theme test still compares the title, finds fileNameEdit, types "poids" and compares the bytes. The keyboard test still presses its three access keys and its three keys on the focused weights button, with the same titles expected. I also include QDir and QImage directly, since the new test uses both, and widen the opening comment, which speaks of a single export.

@@ -1,9 +1,12 @@
 // The network view on the real main window, offscreen: the sample theme learnt and
 // stimulated, F7, the neuron table and the diagram; an answer with nothing on; the
-// weight under the pointer; an export through Qt's own save dialog and where it went;
+// weight under the pointer; the three exports through Qt's own save dialog, what each
+// file holds and where it went, and the same exports cancelled;
 // rows ticked and stimulated; the keyboard alone; Escape.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,6 +73,51 @@
   option.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
   const QRect box = table.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &table);
   QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+}
+
+// One of the view's exports: its button's label and its save dialog's title.
+struct ExportCase {
+  const char* label;
+  const char* title;
+};
+constexpr ExportCase WeightsExport{"Exporter les &poids (CSV)…", "Exporter les poids"};
+constexpr ExportCase NeuronsExport{"Exporter les &neurones (CSV)…", "Exporter les neurones"};
+constexpr ExportCase DiagramExport{"Exporter le &diagramme (PNG)…", "Exporter le diagramme"};
+
+// The button of `which` in `view`, or null.
+QPushButton* ExportButton(const qt::NetworkViewWindow& view, const ExportCase& which) {
+  for (QPushButton* button : view.findChildren<QPushButton*>()) {
+    if (button->text() == QString::fromUtf8(which.label)) return button;
+  }
+  return nullptr;
+}
+
+// Asks for the export `which` with `press` and answers its save dialog with `act`.
+void AnswerExport(const ExportCase& which, const std::function<void()>& press,
+                  const std::function<void(QFileDialog*)>& act) {
+  ModalWatcher watcher;
+  watcher.Expect<QFileDialog>("the save dialog", [which, act](QFileDialog* dialog) {
+    QCOMPARE(dialog->windowTitle(), QString::fromUtf8(which.title));
+    act(dialog);
+  });
+  press();
+  QTRY_VERIFY(watcher.AllAnswered() || !watcher.Failure().isEmpty());
+  VerifyAnswered(watcher);
+}
+
+void CancelSave(QFileDialog* dialog) { dialog->reject(); }
+
+// Exports `which` by its button, under the bare name `name` typed in the save dialog.
+void ExportAs(const qt::NetworkViewWindow& view, const ExportCase& which, const QString& name) {
+  QPushButton* button = ExportButton(view, which);
+  QVERIFY(button != nullptr);
+  AnswerExport(which, [button] { ClickLater(button); }, [name](QFileDialog* dialog) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field != nullptr);  // Qt's dialog, not a native one
+    field->clear();
+    QTest::keyClicks(field, name);
+    QTest::keyClick(field, Qt::Key_Return);
+  });
 }
 
 // What a stimulation leaves where the user looks: the panel, the network, the view.
@@ -167,22 +215,7 @@
     QCOMPARE(Cell(table, QStringLiteral("four"), 5), QStringLiteral("donné mais éteint"));
 
     // The weights through Qt's own save dialog; the suffix comes with the filter.
-    {
-      ModalWatcher watcher;
-      watcher.Expect<QFileDialog>("the save dialog", [](QFileDialog* dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Exporter les poids"));
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(field != nullptr);  // Qt's dialog, not a native one
-        field->clear();
-        QTest::keyClicks(field, QStringLiteral("poids"));
-        QTest::keyClick(field, Qt::Key_Return);
-      });
-      for (QPushButton* button : view->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Exporter les &poids (CSV)…")) ClickLater(button);
-      }
-      QTRY_VERIFY(watcher.AllAnswered() || !watcher.Failure().isEmpty());
-      VerifyAnswered(watcher);
-    }
+    ExportAs(*view, WeightsExport, QStringLiteral("poids"));
     QCOMPARE(FileBytes(folder.filePath(QStringLiteral("poids.csv"))),
              QByteArray::fromStdString(session.program.view.WeightsText()));
     // Where it went, in full although a bare name was typed, on its own line under the tip.
@@ -261,6 +294,60 @@
     QCOMPARE(clicked.cells, typed.cells);
   }
 
+  // The exports by their buttons: cancelled before any save, none leaves a file or a note;
+  // accepted, the neurons are saved as the last stimulation left them and the diagram as a
+  // PNG picture, and the note names each file in full.
+  void NeuronsAndDiagram_AreExported_AndACancelledExportLeavesNothing() {
+    QTemporaryDir folder;
+    QVERIFY(CopySampleTheme(folder));
+    const CurrentDirectory in_folder(folder.path());
+    WindowSession session;
+    QVERIFY(session.Start());
+    qt::MainFrame& frame = session.Frame();
+    LoadThroughFileDialog(frame, QStringLiteral("PIECES"));
+    Press(frame, Qt::Key_F9);
+    Stimulate(frame, QStringLiteral("lit;commode;tapis;"));
+    Press(frame, Qt::Key_F7);
+    qt::NetworkViewWindow* view = session.platform.NetworkView();
+    QVERIFY(view != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+
+    const auto files = [&folder] { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); };
+    const QStringList before = files();
+    for (const ExportCase& which : {WeightsExport, NeuronsExport, DiagramExport}) {
+      QPushButton* button = ExportButton(*view, which);
+      QVERIFY(button != nullptr);
+      AnswerExport(which, [button] { ClickLater(button); }, CancelSave);
+      QCOMPARE(files(), before);
+      QVERIFY(session.program.view.ExportNote().empty());
+    }
+
+    const auto noted = [view, &folder](const QString& name) {
+      return view->ExportNote().text().endsWith(QDir(folder.path()).filePath(name));
+    };
+    ExportAs(*view, NeuronsExport, QStringLiteral("tapis"));
+    const QByteArray first = FileBytes(folder.filePath(QStringLiteral("tapis.csv")));
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(first, QByteArray::fromStdString(session.program.view.NeuronsText()));
+    QVERIFY2(noted(QStringLiteral("tapis.csv")), qPrintable(view->ExportNote().text()));
+
+    Stimulate(frame, QStringLiteral("four;"));
+    ExportAs(*view, NeuronsExport, QStringLiteral("four"));
+    const QByteArray second = FileBytes(folder.filePath(QStringLiteral("four.csv")));
+    QCOMPARE(second, QByteArray::fromStdString(session.program.view.NeuronsText()));
+    QVERIFY(second != first);  // other inputs, other neurons
+    QVERIFY2(noted(QStringLiteral("four.csv")), qPrintable(view->ExportNote().text()));
+
+    ExportAs(*view, DiagramExport, QStringLiteral("diagramme"));
+    QImage picture;
+    QVERIFY(picture.loadFromData(FileBytes(folder.filePath(QStringLiteral("diagramme.png"))), "PNG"));
+    const std::set<QRgb> colours = ColoursOf(picture.convertToFormat(QImage::Format_RGB32));
+    QVERIFY(colours.count(qRgb(255, 255, 255)) == 1);  // positive weights
+    QVERIFY(colours.count(qRgb(0, 0, 0)) == 1);        // negative weights, names
+    QVERIFY(colours.count(qRgb(128, 128, 128)) == 1);  // the grid
+    QVERIFY2(noted(QStringLiteral("diagramme.png")), qPrintable(view->ExportNote().text()));
+  }
+
   // From the keyboard alone: Tab leaves the table for the diagram, then the buttons; each
   // button has an access key; Enter and Space press the button that has the focus.
   void KeyboardAlone_TabsThroughTable_Diagram_Buttons_AccessKeysAndEnterPress() {
@@ -291,37 +378,25 @@
                                  "Exporter le &diagramme (PNG)…", "&Fermer", "table"}));
 
     // Each access key, then Enter and Space on a focused button, opens that export's dialog.
-    const auto expect_export = [](const QString& title, const std::function<void()>& press) {
-      ModalWatcher watcher;
-      watcher.Expect<QFileDialog>("the save dialog", [title](QFileDialog* dialog) {
-        QCOMPARE(dialog->windowTitle(), title);
-        dialog->reject();
-      });
-      press();
-      QTRY_VERIFY(watcher.AllAnswered() || !watcher.Failure().isEmpty());
-      VerifyAnswered(watcher);
-    };
-    for (const auto& [key, title] : {std::pair{Qt::Key_P, "Exporter les poids"},
-                                     std::pair{Qt::Key_N, "Exporter les neurones"},
-                                     std::pair{Qt::Key_D, "Exporter le diagramme"}}) {
-      expect_export(QString::fromUtf8(title), [view, key = key] {
+    for (const auto& [key, which] : {std::pair{Qt::Key_P, WeightsExport},
+                                     std::pair{Qt::Key_N, NeuronsExport},
+                                     std::pair{Qt::Key_D, DiagramExport}}) {
+      AnswerExport(which, [view, key = key] {
         // The view takes the keyboard back after the previous dialog, as a user's click gives it.
         view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(view));
         QTimer::singleShot(0, view, [key] { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); });
-      });
-    }
-    auto* weights = view->findChild<QPushButton*>();
-    for (QPushButton* button : view->findChildren<QPushButton*>()) {
-      if (button->text().startsWith(QStringLiteral("Exporter les &poids"))) weights = button;
-    }
+      }, CancelSave);
+    }
+    QPushButton* weights = ExportButton(*view, WeightsExport);
+    QVERIFY(weights != nullptr);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
       view->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(view));
       weights->setFocus();
-      expect_export(QStringLiteral("Exporter les poids"), [weights, key] {
+      AnswerExport(WeightsExport, [weights, key] {
         QTimer::singleShot(0, weights, [weights, key] { QTest::keyClick(weights, key); });
-      });
+      }, CancelSave);
     }
     view->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(view));
